The quadratic reaction-field gradient multiplies the full potential of each node by signed weights and relies on those products to cancel. Where the potential is high and nearly flat, single-precision rounding can leave a spurious gradient, and even a uniform potential is not guaranteed to give zero. The linear kind works on differences between neighbouring nodes and has no such problem. The quadratic kind should have the same property, and both kinds should share one evaluation of the gradient. Which atoms receive a gradient must stay the same, and results may change by no more than rounding.

The quadratic kind smooths the potential over the 27 nodes around the nearest one, and it differentiates the weights rather than the values. In each component, every node contributes its potential times one derivative weight and two plain weights. The derivative weights along an axis are t - 0.5, -2t and t + 0.5, which add up to zero, and the present comment concludes that a constant potential gives no gradient. That is true in real arithmetic, but the loop works in float and only gets there by cancellation.

The trouble is that the cancellation happens late. The value phi enters each product at full size, the product is rounded, and the rounded products are then added one after another into grad. The level of the potential has no physical meaning for a gradient, yet it sets the size of the rounding error. The higher and flatter the potential is, the larger that error becomes relative to the slope we want.

Take a uniform potential of 500 with fractions 0.4, 0 and 0. In the row through the centre, the y and z weights are both 0.75, so each node carries 500 times 0.5625, which is 281.25. The x derivative weights are about -0.1, -0.8 and 0.9, so the three terms are about -28.125, -225 and 253.125. They should add up to zero, but floats between 128 and 256 are about 1.5e-5 apart, so each term can be off by a comparable amount. Eight more rows go into the same running sum, and nothing in the code forces the total back to exactly zero.

The linear kind does not have this weakness. Its gx, gy and gz are weighted sums of terms such as p[1][0][0] - p[0][0][0], so a common level disappears before any weight is applied. For neighbouring values of similar size the float subtraction is exact or very nearly so. That is the property I want for the quadratic kind, and the linear formula already shows the form it should take.

The quadratic derivative can be written in the same form without changing the mathematics. For three values p0, p1 and p2 along an axis, (0.5 - t)(p1 - p0) + (0.5 + t)(p2 - p1) expands to (t - 0.5)p0 - 2t p1 + (t + 0.5)p2, which is exactly the present combination. The gradient along an axis therefore becomes a mean of two steps, with weights 0.5 - t and 0.5 + t that add up to 1. Because t lies in (-1/2, 1/2], neither weight is negative.

With that form, the uniform potential of 500 gives a difference of zero on all 18 edges of each component, so each component is exactly zero whatever the fraction is. For a ramp where the nodes along x hold 518, 520 and 522, the present weights at t = 0.4 give about -51.8 - 416 + 469.8, which is 2. The new form gives about 0.1 times 2 plus 0.9 times 2, which is also 2. The result agrees, but it now comes from numbers of its own size.

I considered accumulating in double instead. That would shrink the error, but it would keep the dependence on the level, and a zero result for a uniform potential would still be an outcome of rounding rather than of the formula. Subtracting the centre node's potential from all 27 values first would also remove a common level. However, it would leave the quadratic kind with a separate formula, while steps between neighbours are what the linear kind already uses.

Once both kinds are weighted means of steps, they differ only in how many nodes they read per axis and in their weights. I put the weights of one axis in AxisWeights, with node for the values and edge for the steps, and do the summation in one template, edge_gradient. The node count N is deduced from the array, so the linear kind uses N = 2 and the quadratic kind N = 3. For N = 2 there is a single step per axis with weight 1, and the node weights are 1 - f and f, which reproduces the three handwritten expressions.

Sharing the summation has one small consequence for the linear kind. The present expressions add their four edges going round the face, so the edge at (1, 1) comes before the one at (0, 1). The common loop takes them row by row and swaps those last two. The products are the same, but a float sum can differ in its last digits when the order changes. I accept this because a special order kept only for the linear kind would defeat the point of a common routine.

The index order of the blocks needs care, because a transposed block would swap components without failing to compile. The linear corner array p is indexed as x, y, z, and edge_gradient expects the same order. The quadratic function therefore fills its own 3 by 3 by 3 block with p[a][b][c], where a, b and c run along x, y and z. The offsets of -1 relative to the nearest node stay as they are, so it reads the same 27 nodes as today.

Placement is unaffected. An atom that place_quadratic refuses still yields std::nullopt before any weight is built. The unit stays as well: both functions return a gradient per grid step, and the caller still divides by h. The linear kind removes the lattice Coulomb potential from its corner values first, as the declaration in the header describes, so its result is zero when the corrected corner values are equal, not necessarily the raw ones.

The cost should not be a concern. The present quadratic loop evaluates three weighted terms for each of 27 nodes, which is 81 terms. The new one evaluates three terms for each of 18 positions, which is 54 terms, each with one extra subtraction. The copy into the local block adds 27 float loads and stores on the stack. I have not measured it, but I expect no visible slowdown.

The comments need to follow the arithmetic. The note on the weights currently derives the zero gradient from the sum of the derivative weights, and that explanation no longer describes the code. It should give the two step weights and say how they relate to the derivative of the spline. I also want the comment above reaction_field_gradient_at_atoms to state the zero result for equal finite potentials, since that is now something a caller can rely on.

A test should pin down the uniform case first: a grid filled with a large constant such as 500, a charged atom at uneven fractions, the quadratic kind, and a comparison with exactly zero. A second case should use a ramp with a different slope on each axis for both kinds, with a small tolerance, because that would expose any mix-up of axes. An atom at fraction 0.5 is also worth covering, since the first step weight is then 0 and the second is 1. Comparisons against stored reference values should allow for rounding, as the last digits can move in either kind.

@@ -1,5 +1,6 @@
 // The reaction-field part of the grid forces: q grad(phi) at each atom,
-// interpolated from the potential grid.
+// interpolated from the potential grid. Both kinds weigh the differences between neighbouring
+// nodes and not the potentials themselves, so the level of the potential adds no rounding error.
 
 #include <array>
 #include <cstdint>
@@ -56,41 +57,62 @@
 
 using Gradient = std::optional<std::array<float, 3>>;
 
+// The weights on one axis of an interpolation that reads N nodes there. node weighs the values;
+// edge weighs the steps between neighbouring values, edge[i] the one from node i to node i + 1.
+// Each of the two sets adds up to 1.
+template <int N>
+struct AxisWeights {
+  float node[N] = {};
+  float edge[N - 1] = {};
+};
+
+// The gradient, per grid step, of the potentials p, whose indices run along x, y and z in that
+// order. Each component is the weighted mean of the steps along its own axis, with the node weights
+// of the other two axes. Taking the difference first removes the common level of the potential
+// before anything is rounded, so equal potentials give exactly zero.
+template <int N>
+std::array<float, 3> edge_gradient(const float (&p)[N][N][N], const AxisWeights<N> (&w)[3]) {
+  std::array<float, 3> grad{0.0F, 0.0F, 0.0F};
+  for (int e = 0; e < N - 1; ++e) {
+    for (int b = 0; b < N; ++b) {
+      for (int a = 0; a < N; ++a) {
+        // a and b number the nodes on the two axes across the step, in the order x, y, z.
+        grad[0] += w[0].edge[e] * w[1].node[a] * w[2].node[b] * (p[e + 1][a][b] - p[e][a][b]);
+        grad[1] += w[0].node[a] * w[1].edge[e] * w[2].node[b] * (p[a][e + 1][b] - p[a][e][b]);
+        grad[2] += w[0].node[a] * w[1].node[b] * w[2].edge[e] * (p[a][b][e + 1] - p[a][b][e]);
+      }
+    }
+  }
+  return grad;
+}
+
 // Smooths the potential with a quadratic B-spline over the 27 nodes around the nearest one and
-// differentiates the weights instead of the values. The result is per grid step; the caller
-// divides by h.
+// takes the derivative of that spline, written in steps between neighbouring nodes. The result is
+// per grid step; the caller divides by h.
 Gradient quadratic_gradient(const GradientGrid& g, const pdb_atom_record& atom) {
   std::array<int, 3> node{};
   std::array<float, 3> f{};
   if (!place_quadratic(g, atom, node, f)) return std::nullopt;
-  float w[3][3];
-  float dw[3][3];
+  AxisWeights<3> w[3];
   for (int axis = 0; axis < 3; ++axis) {
     const float t = f[axis];
-    // The three weights add up to 1 and their derivatives to 0, so a constant potential gives no
-    // gradient. At t = 0 the weights are 0.125, 0.75 and 0.125, and the derivatives -0.5, 0 and
-    // 0.5.
-    w[axis][0] = (t - 0.5F) * (t - 0.5F) / 2.0F;
-    w[axis][1] = 0.75F - t * t;
-    w[axis][2] = (t + 0.5F) * (t + 0.5F) / 2.0F;
-    dw[axis][0] = t - 0.5F;
-    dw[axis][1] = -2.0F * t;
-    dw[axis][2] = t + 0.5F;
-  }
-  std::array<float, 3> grad{0.0F, 0.0F, 0.0F};
+    // The node weights have the derivatives t - 0.5, -2t and t + 0.5. Their sum over the three
+    // values is the same as the two steps weighted by 0.5 - t and 0.5 + t. At t = 0 the node
+    // weights are 0.125, 0.75 and 0.125, and both steps count one half.
+    w[axis].node[0] = (t - 0.5F) * (t - 0.5F) / 2.0F;
+    w[axis].node[1] = 0.75F - t * t;
+    w[axis].node[2] = (t + 0.5F) * (t + 0.5F) / 2.0F;
+    w[axis].edge[0] = 0.5F - t;
+    w[axis].edge[1] = 0.5F + t;
+  }
+  float p[3][3][3];
   for (int c = 0; c < 3; ++c) {
     for (int b = 0; b < 3; ++b) {
-      for (int a = 0; a < 3; ++a) {
-        const float phi = g.values[g.index(node[0] + a - 1, node[1] + b - 1, node[2] + c - 1)];
-        // Each component takes the derivative weight on its own axis and the plain weights on the
-        // other two.
-        grad[0] += dw[0][a] * w[1][b] * w[2][c] * phi;
-        grad[1] += w[0][a] * dw[1][b] * w[2][c] * phi;
-        grad[2] += w[0][a] * w[1][b] * dw[2][c] * phi;
-      }
-    }
-  }
-  return grad;
+      for (int a = 0; a < 3; ++a)
+        p[a][b][c] = g.values[g.index(node[0] + a - 1, node[1] + b - 1, node[2] + c - 1)];
+    }
+  }
+  return edge_gradient(p, w);
 }
 
 // Cell corner and fraction; false unless the atom lies strictly inside the
@@ -113,7 +135,8 @@
   return true;
 }
 
-// Differentiates the trilinear interpolation in the atom's cell, again per grid step. t scales the
+// Differentiates the trilinear interpolation in the atom's cell, again per grid step and with the
+// same sum over steps, here only one along each axis between the cell's corners. t scales the
 // lattice potential to the units of the grid values.
 Gradient linear_gradient(const GradientGrid& g, const pdb_atom_record& atom, grid_charge_list list, float t) {
   std::array<int, 3> c{};
@@ -138,25 +161,23 @@
       }
     }
   }
-  const float fx = f[0];
-  const float fy = f[1];
-  const float fz = f[2];
-  // The mean of the four cell edges along x, each weighted by how near the atom is to it in y and
-  // z. At fy = fz = 0 only p[1][0][0] - p[0][0][0] remains. gy and gz do the same for their axes.
-  const float gx = (1 - fy) * (1 - fz) * (p[1][0][0] - p[0][0][0]) + fy * (1 - fz) * (p[1][1][0] - p[0][1][0]) +
-                   fy * fz * (p[1][1][1] - p[0][1][1]) + (1 - fy) * fz * (p[1][0][1] - p[0][0][1]);
-  const float gy = (1 - fz) * (1 - fx) * (p[0][1][0] - p[0][0][0]) + (1 - fz) * fx * (p[1][1][0] - p[1][0][0]) +
-                   fz * fx * (p[1][1][1] - p[1][0][1]) + fz * (1 - fx) * (p[0][1][1] - p[0][0][1]);
-  const float gz = (1 - fy) * (1 - fx) * (p[0][0][1] - p[0][0][0]) + (1 - fy) * fx * (p[1][0][1] - p[1][0][0]) +
-                   fy * fx * (p[1][1][1] - p[1][1][0]) + fy * (1 - fx) * (p[0][1][1] - p[0][1][0]);
-  return std::array<float, 3>{gx, gy, gz};
+  // Each component is the mean of the four cell edges along its axis, weighted by how near the atom
+  // is to each. With fractions of 0 in y and z, only p[1][0][0] - p[0][0][0] remains along x.
+  AxisWeights<2> w[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    w[axis].node[0] = 1.0F - f[axis];
+    w[axis].node[1] = f[axis];
+    w[axis].edge[0] = 1.0F;
+  }
+  return edge_gradient(p, w);
 }
 
 }  // namespace
 
 // Writes three values per atom into forces. An atom without charge, or one that cannot be placed
 // on the grid, keeps what its triple held before, so the caller has to set forces to a defined
-// start.
+// start. A placed atom whose nodes all hold the same finite potential, for the linear kind after
+// the lattice term is taken off, gets a triple of exactly zero.
 void reaction_field_gradient_at_atoms(const pdb_atom_record* atoms, int count, const float* charges, float* values,
                                       const std::int32_t* integers, const float centre[3], int nx, int ny, int nz,
                                       float h, float inverse_h, float* forces, grid_charge_list list, float inner,
